When POPRAW_WZOR fails partway, it leaves the data folder changed. By then the FKWZOR.OLD of an earlier repair is gone and the table in use has been renamed, so FKWZOR.DBF may be missing or may be a new table that does not load. The user only reads that the exchange was broken off.

A repair that fails should leave FKWZOR.DBF and FKWZOR.OLD as they were before it started. If the table cannot be put back under its own name, the message should say where it is. A successful repair should give the same result as today.

POPRAW_WZOR replaces the table FKWZOR.DBF with a new one built from the current widths. Today it works directly on the final names. It closes area 125, removes FKWZOR.OLD, renames FKWZOR.DBF to FKWZOR.OLD, creates the new table under the name FKWZOR.DBF and loads it with LOAD_DL_X. Each step after the closing changes the folder, and the `fail` lambda undoes none of them. It only calls PODZ_K, shows the message and returns false.

The cause is the order of the work. The step most likely to fail, creating a table, comes after the old one has already been moved out of the way. The comment above the function admits the result, since it says that the earlier table is still there under the .OLD name. That helps someone who knows to rename it by hand, but the message on the screen names only FKWZOR.DBF and says that the exchange was interrupted. A user would reasonably take that to mean that nothing has changed.

Take a folder where FKWZOR.DBF holds table A and FKWZOR.OLD holds table B from an earlier repair. If `Workspace::create` throws a RuntimeError today, B is already deleted, A sits under FKWZOR.OLD, and FKWZOR.DBF is missing or incomplete. If creation succeeds but LOAD_DL_X returns false, B is deleted, A is again under FKWZOR.OLD, and FKWZOR.DBF is the new table that has just failed to load. The function returns false in both cases.

With the new order, the same folder ends with A in FKWZOR.DBF and B in FKWZOR.OLD in both cases, and the return value is still false. When everything works, the new table is in FKWZOR.DBF, A is in FKWZOR.OLD and B is gone, which is exactly what a successful run gives today.

I build the new table under a working name of its own, FKWZOR_N.DBF, before anything else is touched. A creation that fails then costs only that working file. I keep the .DBF extension because I don't know how `Workspace::create` treats other extensions, and the name stays within eight characters like the others in the folder.

Loading can't be tried before the exchange, because LOAD_DL_X receives only a flag and the folder, no file name, and so presumably looks for FKWZOR.DBF there. The new table therefore has to be in its final place when it is loaded, and a failed load needs a real way back. That is why building beside the present table isn't enough, and the steps already taken have to be remembered.

I put those steps into a small class, TemplateExchange, with one flag for each rename. The alternative is to add reverse renames at each failing return, but then every return needs a different set of them. One `undo` that reads the flags covers every point of failure. The destructor calls it too, so an exception out of LOAD_DL_X that isn't handled here also restores the names.

The earlier FKWZOR.OLD needs a place to wait, so it goes to FKWZOR_P.DBF and is deleted only after a successful load. I considered parking the present table there instead and leaving FKWZOR.OLD alone until the end. If the process were killed at the wrong moment, however, the only good table would sit under a name nobody knows. With my order it is either under its own name or under FKWZOR.OLD, as it is today.

The order inside `undo` matters. The present table goes back first, by a rename directly over the new one, so there is no moment without a FKWZOR.DBF. Only if that rename succeeds does the earlier table return to FKWZOR.OLD. Otherwise the second rename would overwrite the only copy of the table that the user needs. In that rare case `undo` returns false, and the message gets one more line saying that the previous table remains as FKWZOR.OLD.

If there is no FKWZOR.DBF at the start, the present code doesn't touch FKWZOR.OLD, and I keep that. It matters after a killed run, where FKWZOR.OLD may hold the only good table. If the load then fails, `undo` removes the new table, and the folder has no FKWZOR.DBF, just as before the call.

Only a regular file under FKWZOR.OLD is moved aside. If a folder has that name, it stays where it is, and renaming the table onto it fails and ends the repair. Without that condition the folder would be moved away as if it were an old table, which is a surprising thing for a repair to do.

Area 125 needs some care. It is still closed before the first rename, but the new table is now built before that, so a failed creation leaves the area as it was instead of closed. After a failed load I close it once more before the files go back, because the load may have left the new table open. TAVOCLOSE on an area that is already closed is probably harmless, but that still has to be checked.

`fail` restores the files before it calls PODZ_K and before it shows the message, so the folder is already settled while the user reads it. The existing text and the button stay the same. FIND_ZERO still comes before anything touches a file, and on that path `undo` has nothing to do, because none of its flags is set.

The tests already expect both true and false from POPRAW_WZOR, and those results should hold. I would add a case where FKWZOR.OLD is a folder that isn't empty, and check that the result is false and FKWZOR.DBF has the same bytes as before. A second case should make the load fail, if the fixture allows it, and compare both files byte for byte. A third should check after success that FKWZOR.OLD holds the former table and that neither working file remains.

@@ -5,7 +5,8 @@
  * recovers the ledger and opens the main menu. FKADM ends through finishProgram, where an
  * installed handler can step in first. The functions are also registered by name with the
  * evaluator, and they share state through its global variables, so declareEntryGlobals has to run
- * before those are used.
+ * before those are used. POPRAW_WZOR is the one entry that exchanges a table of the data set; its
+ * file work is in TemplateExchange, which takes every step back when the exchange fails.
  */
 #include "startup/entry.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "booking/posting/posting_intent.hpp"
 #include "data/areas.hpp"
@@ -72,6 +76,93 @@
   con::inkeyWait(0);
 }
 
+// The exchange of the table FKWZOR in one folder. The new table is built under a working name, so
+// the present one is not touched before the new one is whole. Until keep() is called, undo() and
+// the destructor give the files back the names they had.
+class TemplateExchange {
+ public:
+  explicit TemplateExchange(const std::string& folder)
+      : table_(os::resolve(folder + "FKWZOR.DBF")),
+        old_(os::resolve(folder + "FKWZOR.OLD")),
+        fresh_(os::resolve(folder + "FKWZOR_N.DBF")),
+        aside_(os::resolve(folder + "FKWZOR_P.DBF")) {}
+  ~TemplateExchange() { undo(); }
+  TemplateExchange(const TemplateExchange&) = delete;
+  TemplateExchange& operator=(const TemplateExchange&) = delete;
+
+  // The other functions may be called only when this is true; undo() may always be.
+  bool resolved() const { return table_ && old_ && fresh_ && aside_; }
+
+  // Creates the new table beside the present one.
+  bool build(const xbase::Structure& s) {
+    // A repair killed half way can have left this file behind.
+    std::error_code ec;
+    std::filesystem::remove(*fresh_, ec);
+    built_ = true;
+    try {
+      xbase::Workspace::create(*fresh_, s);
+    } catch (const eval::RuntimeError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the present table FKWZOR.OLD and gives the new one its place. Without a present table
+  // FKWZOR.OLD is left alone, as it may then be the only good one.
+  bool swap() {
+    if (os::exists(*table_)) {
+      // Only a file is moved aside. A folder of that name stays, and the next rename then fails.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(*old_, ec)) {
+        if (!moveFile(*old_, *aside_)) return false;
+        oldMoved_ = true;
+      }
+      if (!moveFile(*table_, *old_)) return false;
+      tableMoved_ = true;
+    }
+    if (!moveFile(*fresh_, *table_)) return false;
+    built_ = false;
+    placed_ = true;
+    return true;
+  }
+
+  // Makes the exchange final: the table of the earlier repair is dropped.
+  void keep() {
+    std::error_code ec;
+    if (oldMoved_) std::filesystem::remove(*aside_, ec);
+    built_ = oldMoved_ = tableMoved_ = placed_ = false;
+  }
+
+  // Takes back the steps done so far. False when the present table could not get its name back; it
+  // is then still under FKWZOR.OLD, and the earlier table must not be moved over it.
+  bool undo() {
+    std::error_code ec;
+    bool restored = true;
+    if (tableMoved_)
+      restored = moveFile(*old_, *table_);
+    else if (placed_)
+      std::filesystem::remove(*table_, ec);
+    if (restored && oldMoved_) moveFile(*aside_, *old_);
+    if (built_) std::filesystem::remove(*fresh_, ec);
+    built_ = oldMoved_ = tableMoved_ = placed_ = false;
+    return restored;
+  }
+
+ private:
+  // Replaces a file that already has the name `to`.
+  static bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+  }
+
+  std::optional<std::string> table_, old_, fresh_, aside_;
+  bool built_ = false;       // the new table may be under its working name
+  bool oldMoved_ = false;    // the earlier FKWZOR.OLD waits aside
+  bool tableMoved_ = false;  // the present table is FKWZOR.OLD
+  bool placed_ = false;      // the new table is FKWZOR.DBF
+};
+
 }  // namespace
 
 // Replaces the handler before it; an empty one makes finishProgram go straight to the session's.
@@ -263,8 +354,9 @@
 }
 
 // Keeps the present table as FKWZOR.OLD and creates a new one from the current widths. The checks
-// come before the first change to the files. If creating or loading fails later, the earlier table
-// is still there under the .OLD name.
+// come before the first change to the files. If creating or loading fails later, FKWZOR.DBF and
+// FKWZOR.OLD are put back as they were; should that fail as well, the message says that the
+// present table is under the .OLD name.
 bool POPRAW_WZOR() {
   ZUX_PROCEDURE("POPRAW_WZOR");
   data::Widths w = data::currentWidths();
@@ -276,35 +368,28 @@
 
   std::string folder = data::SETARCH("00_FIN");
   std::string table = folder + "FKWZOR.DBF";
+  TemplateExchange exchange(folder);
   auto fail = [&] {
+    // The files go back first, so the folder is settled while the message is on the screen.
+    bool restored = exchange.undo();
     data::PODZ_K();
-    ui::alert(" Nie można poprawić zbioru wzorcowego:;"_cp + table + ";WYMIANA ZBIORU WZORCOWEGO PRZERWANA.",
-              {"      Naciśnij ENTER      "_cp});
+    std::string message =
+        " Nie można poprawić zbioru wzorcowego:;"_cp + table + ";WYMIANA ZBIORU WZORCOWEGO PRZERWANA.";
+    if (!restored) message += ";Poprzedni zbiór pozostał pod nazwą FKWZOR.OLD."_cp;
+    ui::alert(message, {"      Naciśnij ENTER      "_cp});
     return false;
   };
   if (data::FIND_ZERO(s)) return fail();
-  std::optional<std::string> dbf = os::resolve(table);
-  std::optional<std::string> old = os::resolve(folder + "FKWZOR.OLD");
-  if (!dbf || !old) return fail();
+  if (!exchange.resolved() || !exchange.build(s)) return fail();
   // Closed before the table is renamed.
   data::TAVOCLOSE(125);
-  std::error_code ec;
-  if (os::exists(*dbf)) {
-    // The result of this removal is not looked at, since a missing .OLD file is normal; the rename
-    // sets ec anew.
-    std::filesystem::remove(*old, ec);
-    std::filesystem::rename(*dbf, *old, ec);
-    if (ec) return fail();
-  }
-  bool created = true;
-  // The exception becomes a flag, so a failed creation ends in the same message as the other
-  // failures.
-  try {
-    xbase::Workspace::create(*dbf, s);
-  } catch (const eval::RuntimeError&) {
-    created = false;
-  }
-  if (!created || !data::LOAD_DL_X(false, folder)) return fail();
+  if (!exchange.swap()) return fail();
+  if (!data::LOAD_DL_X(false, folder)) {
+    // The failed load may have left the new table open, and fail() takes that table away.
+    data::TAVOCLOSE(125);
+    return fail();
+  }
+  exchange.keep();
   data::TAVOCLOSE(125);
   return true;
 }
